The process tests cover lookup by name or path and killing, but not the query that tells whether a given process id still runs. Add coverage for the calling process, a running child and that child after it ends, so a wrong liveness answer gets noticed.

ProcessList.h declares IsProcessAlive, which takes a process id, next to the functions that take a name or path. The opening comment lists FindProcesses, IsProcessRunning and KillProcess as the functions checked against real processes, and none of the present slots is about liveness by id. If IsProcessAlive answered true for a process that has ended, or false for a live one, these tests would still pass. A caller that waits for a particular process to end probably depends on both answers.

I prefer a separate slot to more checks in pathOnlyFindsTheCopyOfThatFolder. That test is about choosing between two executables by path, and a liveness failure there would be reported under a misleading name. The new test needs no copied executable, because an id identifies the process regardless of its file name. Starting sleep directly is enough, and as in the existing process test, a missing sleep is a failure.

The id needs some care. QProcess::processId() returns 0 once the child has finished, so asking for it after the kill would query the wrong id. I therefore store it in pid while the child runs. For example, if the child gets id 4242, IsProcessAlive(4242) must be true after waitForStarted succeeds and false after kill() and waitForFinished. At present no check here asks either question. The argument 60 leaves ample time for the first query, and the 5000 ms limits keep a stuck start or exit from hanging the test.

The header also says that a zombie which was not yet reaped has ended. I leave that state out, because waitForFinished lets QProcess collect the child, so the last check is about a process that is really gone. The system could in theory reuse the id immediately, but that is very unlikely within so short a time. The opening comment needs to change as well, since its list of functions and processes would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Exercises process lookup by name and by path, the single-instance guard and the data-folder
  * lookup with Qt Test. The data-driven rows pin how ProcessNameMatches compares a running
  * executable with a wanted name. The other process tests run real processes, the test binary
- * itself and two copies of sleep, and check FindProcesses, IsProcessRunning and KillProcess
+ * itself, sleep and two copies of it, and check the other functions of ProcessList.h
  * against them. The guard and environment tests start no processes, but the environment test
  * changes variables of the test process.
  */
@@ -26,6 +26,7 @@
     void nameMatching();
     void findsItsOwnProcess();
     void pathOnlyFindsTheCopyOfThatFolder();
+    void processIdIsAliveUntilTheProcessEnds();
     void singleInstanceGuardInOneFolder();
     void dataFolderFollowsEnvironment();
 };
@@ -121,6 +122,22 @@
     QVERIFY(second.waitForFinished(5000));
 }
 
+void TestProcessList::processIdIsAliveUntilTheProcessEnds()
+{
+    QVERIFY(IsProcessAlive(QCoreApplication::applicationPid()));
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY(!sleep.isEmpty());
+    QProcess child;
+    child.start(sleep, { QStringLiteral("60") });
+    QVERIFY(child.waitForStarted(5000));
+    // processId() returns 0 once the child has finished, so the id is kept while it runs.
+    const qint64 pid = child.processId();
+    QVERIFY(IsProcessAlive(pid));
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(!IsProcessAlive(pid));
+}
+
 void TestProcessList::singleInstanceGuardInOneFolder()
 {
     QTemporaryDir a;
